Desktop portal sessions for global shortcuts can stay open with nobody using them. This happens when the shortcut list is replaced, or the shortcuts object destroyed, while the desktop is still creating a session. It also happens when the desktop refuses to bind the shortcuts or never answers. The program should close a session that arrives too late to be used, and close its session when binding fails. A portal request that runs into the time limit should be withdrawn and reported as a failure. Successful binding must work as before.

The shortcuts go through two portal calls. CreateSession returns a session handle, and BindShortcuts uses that handle to bind the list. Both answers arrive asynchronously, and each callback compares the generation it captured with generation_ to see whether a newer list has taken over. That comparison correctly keeps an old answer from touching current state, but it treats ignoring the answer as enough. For CreateSession it is not enough, because a successful answer means that the desktop has already opened something on the program's behalf.

Suppose bind() runs with one shortcut, the generation becomes 1, and CreateSession goes out. Before the answer arrives, bind() runs again with a different list and the generation becomes 2. At that point session_ is still empty, so close_session() returns at its first check. Then the first answer arrives with code 0 and a handle ending in ravo_shortcuts_session_1. Under the present lines the callback sees 1 against 2 and returns, so the handle is thrown away. No later call can close that session, because nothing remembers it.

Destroying the object has the same result by another route. request() makes each pending PortalRequest a child of the PortalShortcuts object, so it dies with its parent. This protects the callbacks, which capture `this`, but it also removes the only listener that could learn the handle. The session bus connection belongs to the process and not to this object, so the desktop probably keeps the session until the process leaves the bus.

The third case is a failed binding. The callback of CreateSession stores session_ before it sends BindShortcuts, and the existing comment explains that close_session() can then end the session even if the binding is refused. However, the refusal branch only logs a warning and returns. The session therefore stays open without any bound shortcuts until the next bind() or the end of the object. After a refusal, the user may not touch the shortcut settings again for the rest of the run.

The timeout is the last case. After 120000 milliseconds the timer logs a warning and deletes the PortalRequest without running `done`. If BindShortcuts was pending, session_ stays set and the desktop may still be showing its question. A user who agrees after three minutes then gets shortcuts whose presses match session_, while bound() stays empty because the answer that carries the keys has no receiver. If CreateSession was pending, a late session is lost just as in the replaced-list case.

For a replaced list, the stale CreateSession callback should close the session named in its own results. It has to use session_handle_of(results) and not session_, because by then session_ may already hold the handle of the newer list. In the example above, the answer for generation 1 then sends Close to the session ending in ravo_shortcuts_session_1, and the session of generation 2 is untouched. A stale answer with a nonzero code has no session to give back, so it stays silent.

I consider working out the session path beforehand, as the file already does for requests, and closing it as soon as bind() replaces the list. That is unreliable, because the desktop may not have created the session object when Close reaches it. The Close would then fail and the session would still appear afterwards. Waiting for the answer avoids this race, because the answer proves that the session exists.

For destruction, the pending request has to outlive the PortalShortcuts object. I give it the application object as parent, so it still has an owner at shutdown, and the callbacks hold a QPointer instead of `this`. Once the object is gone the pointer is null, and the CreateSession callback takes the same path as for a replaced list. The BindShortcuts callback simply returns in that case, because its session was stored in session_ and is probably closed by the destructor. Blocking in the destructor until the desktop answers would be simpler to follow, but it could freeze shutdown for as long as the desktop takes.

When binding fails for the current list, the callback calls close_session() after its warning. The generation check has passed at that point, so session_ is certainly the session of this list. The stored handle is cleared as well, so a stray press can no longer match it. This applies to code 1, where the user refuses, and to code 2, where the desktop or the call itself fails.

On timeout, the portal's Request interface offers Close, which ends the request and any dialog that belongs to it. I send that first and then pass code 2 with the error text "timed out" to pending->response(), exactly as the failed-call branch already passes in its D-Bus error. `done` then treats a timeout like any other failure, so a timed-out BindShortcuts also closes its session. response() has to delete the object as well, and the failed-call branch already relies on that. The visible cost is a second warning in the log, one from the timer and one from the callback, which matches what a failed call produces today.

The failed-call branch needs one related addition. A QDBusError::NoReply means that the method call itself got no reply in time, while the desktop may still be working on it. Withdrawing the request is right there too. For other errors, such as a missing service or a rejected argument, there is probably no request to withdraw, so I leave those without an extra call.

Requests and sessions both close through an argumentless Close method, so one small helper can serve both interfaces. It ignores an empty path, which covers close_session() without an open session and a CreateSession answer without a handle. It sends with QDBus::NoBlock, as the present close_session() does, because an object that is already gone needs nothing more. One narrow crossing remains: a Response that is already on its way when the timer fires finds no receiver. After two minutes of silence I accept that in exchange for not keeping abandoned requests alive indefinitely.

The success path must not change. The current CreateSession answer still stores its handle before BindShortcuts goes out, the key descriptions are still unpacked the same way, and set_bound() still publishes them. I name the BindShortcuts callback before passing it on, because reaching request() through the guarded pointer would otherwise push an already deep lambda further to the right. The introductory comment says that a late reply for a replaced list changes nothing, and it has to say instead that such a reply closes the session it brings.

A test needs a stand-in portal on a private bus that can delay its answers. It should replace the list before the first CreateSession answer and check that Close reaches the first session and not the second. It should destroy the object at the same moment and expect the same Close once the answer arrives. It should also answer BindShortcuts with 1 and expect the session to be closed while bound() stays empty, and answer it with 0 and expect the session to stay open. The timeout is harder to test because of its fixed length, so reading that branch carefully is probably the practical check.

@@ -3,11 +3,14 @@
  * Response signal on a path worked out beforehand. bind() drops the old session, then chains
  * CreateSession and BindShortcuts, the second sent from the first one's answer because it needs
  * the session handle. Both answers compare the generation they captured with generation_, so a
- * late reply for a replaced list changes nothing. Presses come back separately through
- * activated(), which matches them against session_.
+ * late reply for a replaced list leaves the current state alone; if it brings a session, that
+ * session is closed, since nobody else knows its handle. Requests outlive the PortalShortcuts
+ * that sent them for the same reason. A list the desktop does not bind keeps no session either.
+ * Presses come back separately through activated(), which matches them against session_.
  */
 #include "portal_shortcuts.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QTimer>
 #include <cctype>
 
@@ -60,8 +64,20 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
-// The desktop may ask the user before binding: give a person time, then stop waiting.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The desktop may ask the user before binding: give a person time, then withdraw the request.
 constexpr int kAnswerTimeoutMs = 120000;
+
+// Ends a request or a session of the portal; both interfaces have a Close method without
+// arguments. The reply is not awaited, since an object that is already gone needs nothing more.
+// An empty path is ignored.
+void close_object(const QString& path, const QString& interface_name) {
+  if (path.isEmpty()) return;
+  const QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, path, interface_name, QStringLiteral("Close"));
+  QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
+}
 
 // The portal derives the request's object path from the caller's unique bus name and the token, so
 // it can be known before the call: ":1.42" with token "ravo_shortcuts_0" gives
@@ -172,17 +188,20 @@
   // A fresh token per call gives each request its own path, so answers cannot be mixed up.
   const QString token = QStringLiteral("ravo_shortcuts_%1").arg(next_token_++);
   options.insert(QStringLiteral("handle_token"), token);
+  const QString path = request_path(token);
   auto* pending = new PortalRequest(std::move(done));
-  // Ownership by this object means a pending request dies with it, and callbacks that captured
-  // `this` cannot run afterwards.
-  pending->setParent(this);
-  QDBusConnection::sessionBus().connect(
-      kService, request_path(token), QStringLiteral("org.freedesktop.portal.Request"),
-      QStringLiteral("Response"), pending, SLOT(response(uint, QVariantMap)));
-  // On timeout `done` is dropped without being called, so the chain simply ends there.
-  QTimer::singleShot(kAnswerTimeoutMs, pending, [pending, method] {
+  // The application owns the request, not this object: an answer that comes after this object is
+  // gone may bring a session that still has to be closed. So `done` may run without this object
+  // and must not capture a bare `this`.
+  pending->setParent(QCoreApplication::instance());
+  QDBusConnection::sessionBus().connect(kService, path, kRequestInterface, QStringLiteral("Response"),
+                                        pending, SLOT(response(uint, QVariantMap)));
+  // On timeout the request is withdrawn, which also ends a question still on the screen, and
+  // `done` gets the timeout as a failure.
+  QTimer::singleShot(kAnswerTimeoutMs, pending, [pending, method, path] {
     logger()->warn("The desktop portal did not answer GlobalShortcuts.{}", method.toStdString());
-    pending->deleteLater();
+    close_object(path, kRequestInterface);
+    pending->response(2, {{QStringLiteral("error"), QStringLiteral("timed out")}});
   });
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface, method);
   // The portal's methods take the options map as their last argument.
@@ -190,11 +209,13 @@
   call.setArguments(arguments);
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), pending);
   connect(watcher, &QDBusPendingCallWatcher::finished, pending,
-          [pending, method](QDBusPendingCallWatcher* w) {
+          [pending, method, path](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             if (w->isError()) {
               logger()->warn("The desktop portal failed GlobalShortcuts.{}: {}", method.toStdString(),
                              w->error().message().toStdString());
+              // Without a reply the desktop may still be at work on the request.
+              if (w->error().type() == QDBusError::NoReply) close_object(path, kRequestInterface);
               // A failed call will bring no Response signal, so the error is fed in as code 2 and
               // `done` handles it like any other failure.
               pending->response(2, {{QStringLiteral("error"), w->error().message()}});
@@ -203,10 +224,7 @@
 }
 
 void PortalShortcuts::close_session() {
-  if (session_.isEmpty()) return;
-  QDBusMessage close = QDBusMessage::createMethodCall(
-      kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
-  QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
+  close_object(session_, kSessionInterface);
   session_.clear();
 }
 
@@ -236,45 +254,55 @@
   QVariantMap options;
   options.insert(QStringLiteral("session_handle_token"),
                  QStringLiteral("ravo_shortcuts_session_%1").arg(generation));
+  // Both callbacks may run after this object is gone, so they reach it through a guarded pointer.
+  const QPointer<PortalShortcuts> self(this);
   request(QStringLiteral("CreateSession"), {}, options,
-          [this, generation, list](uint code, const QVariantMap& results) {
-            if (generation != generation_) return;  // a newer list replaced this one
+          [self, generation, list](uint code, const QVariantMap& results) {
+            if (!self || generation != self->generation_) {
+              // A newer list replaced this one, or nobody is left to use it. The session was
+              // opened all the same, and only this answer knows its handle.
+              if (code == 0) close_object(session_handle_of(results), kSessionInterface);
+              return;
+            }
             if (code != 0) {
               logger()->warn("The desktop portal gave no global shortcut session ({})",
                              answer_text(code, results));
               return;
             }
-            // Stored before binding is asked for, so close_session() can end the session even if
-            // the binding is refused.
-            session_ = session_handle_of(results);
-            QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(session_)),
+            // Stored before binding is asked for, so close_session() can end the session while
+            // the desktop is still deciding, and when it does not bind the list.
+            self->session_ = session_handle_of(results);
+            QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(self->session_)),
                                       QVariant::fromValue(list), QString()};
-            request(QStringLiteral("BindShortcuts"), arguments, {},
-                    [this, generation, count = list.size()](uint answer, const QVariantMap& bound) {
-                      if (generation != generation_) return;
-                      if (answer != 0) {
-                        logger()->warn("The desktop did not bind the global shortcuts ({})",
-                                       answer_text(answer, bound));
-                        return;
-                      }
-                      logger()->info("Global shortcuts bound through the desktop portal: {}", count);
-                      // The desktop says which keys it gave each shortcut; those are the ones to show.
-                      std::map<std::string, std::string> keys;
-                      const QVariant listed = bound.value(QStringLiteral("shortcuts"));
-                      // A nested list of structures arrives still packed as a QDBusArgument and
-                      // has to be unpacked by hand.
-                      if (listed.canConvert<QDBusArgument>()) {
-                        QList<PortalShortcut> shortcuts;
-                        listed.value<QDBusArgument>() >> shortcuts;
-                        for (const PortalShortcut& shortcut : shortcuts) {
-                          const QString trigger =
-                              shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-                          // A shortcut without a trigger description is left out of the map.
-                          if (!trigger.isEmpty()) keys[shortcut.id.toStdString()] = trigger.toStdString();
-                        }
-                      }
-                      set_bound(std::move(keys));
-                    });
+            auto on_answer = [self, generation, count = list.size()](uint answer, const QVariantMap& bound) {
+              // The session of a replaced list was closed through session_ already.
+              if (!self || generation != self->generation_) return;
+              if (answer != 0) {
+                logger()->warn("The desktop did not bind the global shortcuts ({})",
+                               answer_text(answer, bound));
+                // A session without shortcuts is of no use; the next list opens its own.
+                self->close_session();
+                return;
+              }
+              logger()->info("Global shortcuts bound through the desktop portal: {}", count);
+              // The desktop says which keys it gave each shortcut; those are the ones to show.
+              std::map<std::string, std::string> keys;
+              const QVariant listed = bound.value(QStringLiteral("shortcuts"));
+              // A nested list of structures arrives still packed as a QDBusArgument and has to be
+              // unpacked by hand.
+              if (listed.canConvert<QDBusArgument>()) {
+                QList<PortalShortcut> shortcuts;
+                listed.value<QDBusArgument>() >> shortcuts;
+                for (const PortalShortcut& shortcut : shortcuts) {
+                  const QString trigger =
+                      shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+                  // A shortcut without a trigger description is left out of the map.
+                  if (!trigger.isEmpty()) keys[shortcut.id.toStdString()] = trigger.toStdString();
+                }
+              }
+              self->set_bound(std::move(keys));
+            };
+            self->request(QStringLiteral("BindShortcuts"), arguments, {}, on_answer);
           });
 }
 
